The child-process code handles signal interruptions separately around write, poll, read and waitpid, and the wording differs from one call to the next. The write and read loops also track their progress in different ways, and the reading loop mixes waiting for the deadline with collecting bytes. This makes it hard to check that an interrupted call is treated correctly. Please state the plain retry rule once, keep waiting apart from reading, and track partial transfers alike in both directions. Results, exit statuses and deadline behaviour must stay as they are.

Four system calls here can be cut short by a signal, and each has its own answer to EINTR. The write loop in answerAndExit and the read in readAnswer both test `n < 0 && errno == EINTR` and continue. The poll does the same with `ready`, while reap turns the condition round and returns false when errno is not EINTR. The rule is nearly the same each time, but a reader has to confirm that four times over.

The partial-transfer bookkeeping is also duplicated in two styles. The child advances a `data` pointer and decreases `left`, whereas the parent increases `got` and derives both the address and the remaining size from it. The name `left` even means bytes in one function and milliseconds in the other. None of this is wrong, but it makes two mirror-image loops look unrelated.

In readAnswer one loop does two jobs: it works out how long it may still wait, and it collects bytes. The EINTR test after poll is in fact redundant, because the next line continues for every `ready <= 0`, which includes the interrupted case. That is easy to miss while the waiting and the reading share a loop body.

I add a small template, retryInterrupted, which calls what it is given again for as long as the result is negative and errno is EINTR, and then returns the last result. It deduces its return type, so it serves write and read, which return ssize_t, as well as waitpid, which returns pid_t. Errno is inspected directly after each call, so nothing can overwrite it in between.

The poll must not go through that helper. Its timeout argument is computed from the deadline just before the call, so repeating the call with the same argument would start the full wait again. Suppose 100 ms remain and a signal arrives after 40 ms. Today poll returns -1, the loop continues, and the next timeout is roughly 60 ms. A blind retry would wait up to another 100 ms and overshoot the deadline by about 40 ms. A steady stream of signals could postpone it much further.

So the waiting becomes its own function, waitReadable, which returns true only when poll reports a positive count and otherwise goes round to recompute the time left. In the same example, `ready` is -1, the test `ready > 0` fails, and the next pass again asks for roughly 60 ms. Time-outs take the same path, including the one at the 60000 ms cap on a single poll. Any other poll error also keeps looping until the deadline, exactly as the present `ready <= 0` line makes it do.

For the transfers I use a shrinking std::span called `rest` in both directions. Take an 8-byte answer where the first write accepts 3 bytes, the second is interrupted, and the third accepts 5. At present `left` goes from 8 to 5, stays at 5 through the interruption, and reaches 0, after which the child exits with 0. With the span, `rest` goes from 8 bytes to 5, the interruption is absorbed inside retryInterrupted, and `rest` becomes empty. writeAnswer then returns true, and the exit status is again 0.

The parent's side mirrors this. If the same 8 bytes arrive as 3 and then 5, `got` runs 0, 3, 8 today, and `rest` will run 8, 5, 0. If the pipe closes after the first 3 bytes, read returns 0 and both forms return false. An empty answer skips the loop in both directions, as it does now, so the child exits with 0 and readAnswer returns true without consulting the deadline.

One internal path does change slightly. An interrupted read currently goes back to the deadline check and the poll, while the new code repeats the read at once. That is safe because poll has just reported the descriptor ready. The parent is probably the only reader of this pipe, so the bytes or the end-of-file are still there and the repeated read should not block. The deadline is still checked before each further chunk, because waitReadable runs at the top of the loop.

In answerAndExit I leave the handling of an exception from work alone, with its own `_exit(1)`. What follows shrinks to one `_exit` whose status depends on writeAnswer: 0 after a complete write, 1 after a failed or zero-length one. The child still leaves through `_exit` alone, so the comment about exit handlers and buffers remains true. In reap, a waitpid failure other than EINTR still gives false, and the check of the exit status is untouched. The typed runInChild turns a false result into nullopt, so callers depend on those outcomes rather than on the loops behind them.

Tests should pin down the behaviour rather than the helpers. A result larger than the pipe's capacity forces partial transfers and should come back byte for byte. Work that throws should yield false. Work that sleeps past a short deadline should yield false soon after that deadline, and it should still do so while a repeating timer signal interrupts the parent. That last case matters most, because it would fail if someone later routed the poll through retryInterrupted.

@@ -20,6 +20,25 @@
 namespace zephro::proc {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Not for
+// calls that take a time-out, which would start again in full.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto outcome = call();
+  while (outcome < 0 && errno == EINTR) outcome = call();
+  return outcome;
+}
+
+// Writes all of `rest` to the parent's pipe. False when the pipe takes no more.
+bool writeAnswer(int fd, std::span<const std::byte> rest) {
+  while (!rest.empty()) {
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (n <= 0) return false;
+    rest = rest.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 [[noreturn]] void answerAndExit(int fd, std::span<std::byte> result,
                                 const std::function<void(std::span<std::byte>)>& work) {
   // An exception from work ends the child with status 1, so reap reports failure.
@@ -28,45 +47,39 @@
   } catch (...) {
     ::_exit(1);
   }
-  const std::byte* data = result.data();
-  std::size_t left = result.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ::_exit(1);
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
   // Nothing of the parent's may run here: no exit handlers, no flushing of its buffers.
-  ::_exit(0);
+  ::_exit(writeAnswer(fd, result) ? 0 : 1);
 }
 
-// Reads all of `result` from the child's pipe unless the deadline passes first.
-bool readAnswer(int fd, std::span<std::byte> result,
-                std::chrono::steady_clock::time_point deadline) {
-  std::size_t got = 0;
-  while (got < result.size()) {
+// Waits until the child's pipe has data or is closed. False when the deadline passes first.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd entry{fd, POLLIN, 0};
     const int ready =
         ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // time-outs are judged above
-    const ssize_t n = ::read(fd, result.data() + got, result.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    // Time-outs and interruptions are judged above, against the time that is left by then.
+    if (ready > 0) return true;
+  }
+}
+
+// Fills all of `rest` from the child's pipe unless the deadline passes first.
+bool readAnswer(int fd, std::span<std::byte> rest,
+                std::chrono::steady_clock::time_point deadline) {
+  while (!rest.empty()) {
+    if (!waitReadable(fd, deadline)) return false;
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, rest.data(), rest.size()); });
     if (n <= 0) return false;  // the child ended without a full answer
-    got += static_cast<std::size_t>(n);
+    rest = rest.subspan(static_cast<std::size_t>(n));
   }
   return true;
 }
 
 bool reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
